The tests refuse broken tree items only when they come from a file and the tree is still empty. A screen can also be sent items as plain text while its tree already holds entries, and no test covers a mistake in that text. Please cover it: the user is shown the faulty text, the existing entries stay exactly as they were, and a correct text afterwards is still accepted.

`readTreeItems` takes its source either as a file path or as the description itself, and its last argument says which. The existing test for broken descriptions starts with a temporary folder and a path called `broken`, so its tree item cases probably all go through a file. The text form deserves its own case, because favourites and similar items can arrive that way while the screen is open and the tree is already filled.

An empty tree is also a weak witness. If a failed read cleared the tree, a count of zero would still look right. So I first read a valid `TREENODE` called Kunden with the item Suchen inside it, and only then send the broken text. Before that, the test asserts that there is one top-level entry with one child. Otherwise the later comparison could pass on two empty trees.

Comparing only the number of top-level entries would miss a lost child or a changed command. I prefer a small recursive helper, `outlineOf`, which turns the entries into one string of texts, data and children. If the node carries no data, the starting tree gives `Kunden=(Suchen=SUCHE KUNDE())`. The broken text is a valid item Gut followed by an `END` that closes nothing. If the valid half leaked into the tree, the outline would gain `Gut=ZEIGE 2()`. If Suchen vanished, the inner parentheses would be empty. Either way the comparison with the outline taken before the call fails, whereas a top-level count would still be 1 in the second case. I compare with that earlier outline and not with a fixed string, so the test does not depend on what data a node reports.

For the message, I check that the text in the box ends with the description that was sent. `readPane` and `readTreeItems` probably share their reporting through `readIntoChild`, which takes both the file and the tree distinction, so a text source should be quoted back in full. I leave out the exact opening of the message and the line and column, because this case is about the user seeing the faulty text, not about the parser's wording. The outline is compared before the box is confirmed, so the entries are checked as they stand when the user reads the error.

After the box is confirmed, a correct single `ITEM` must be accepted and bring the top-level count from 1 to 2. That shows the refusal leaves the tree usable. I do not assert where the new item lands, since its position is a separate question. One `s3CommandTree` serves the whole test and calls `page()` afresh for each look, so every comparison reads the tree as it is at that moment. The case runs as a `TEST_P` of `GeneratorReadPane`, so it covers both the Qt and the native look, whose trees are different classes. Only test code is involved, and the program's behaviour stays as it is.

@@ -93,6 +93,16 @@
     QPointer<s3EventModel> model;
     QPointer<s3DocWindow> frame;
 };
+
+// The entries with their data and children as one line, so that a comparison covers the whole
+// tree and a failure shows what differs.
+QString outlineOf(const QVector<s3CommandItem>& items)
+{
+    QString outline;
+    for (const s3CommandItem& item : items)
+        outline += QString(item.text) + "=" + QString(item.data) + "(" + outlineOf(item.children) + ")";
+    return outline;
+}
 
 } // namespace
 
@@ -167,6 +177,32 @@
     EXPECT_EQ(widgetNamed(frame, "kopf")->children().size(), children);
 }
 
+TEST_P(GeneratorReadPane, BrokenTreeItemsGivenAsTextLeaveTheEntriesAsTheyWere)
+{
+    ASSERT_TRUE(model->readTreeItems(model, s3Literal("baum"),
+                                     s3Literal("TREENODE TEXT \"Kunden\";\n   ITEM TEXT \"Suchen\" DATA \"SUCHE KUNDE\";\nEND\n"),
+                                     false));
+    s3Tree* tree = s3CommandTree::treeOf(widgetNamed(frame, "baum"));
+    ASSERT_NE(tree, nullptr);
+    s3CommandTree entries(s3Literal("baum"), tree);
+    const s3CommandPage page = entries.page();
+    ASSERT_EQ(page.items.size(), 1);
+    ASSERT_EQ(page.items[0].children.size(), 1);
+    const QString before = outlineOf(page.items);
+
+    // The ITEM is valid, the END closes nothing: not even the good part may arrive.
+    const QString text = QStringLiteral("ITEM TEXT \"Gut\" DATA \"ZEIGE 2\";\nEND\n");
+    EXPECT_FALSE(model->readTreeItems(model, s3Literal("baum"), text, false));
+    const QString shown = errorBoxText("readTreeItems");
+    EXPECT_TRUE(shown.endsWith(text)) << shown.toStdString();
+    EXPECT_EQ(outlineOf(entries.page().items), before);
+    confirm("readTreeItems");
+
+    // The tree still takes a correct text.
+    EXPECT_TRUE(model->readTreeItems(model, s3Literal("baum"), s3Literal("ITEM TEXT \"Mein\" DATA \"ZEIGE 1\";"), false));
+    EXPECT_EQ(entries.page().items.size(), 2);
+}
+
 TEST_P(GeneratorReadPane, BrokenDescriptionsAreReportedAndChangeNothing)
 {
     QTemporaryDir dir;
